The letters benchmark prints bare percentages, so nobody can tell whether a gap between two columns is real or only the luck of the simulated texts. The ways of decoding all read the same curves, yet that pairing is not used.

After the present table, please report for each CNR the standard error of the four letter percentages. Also report how much beta and the helper ROIs add to the correct letters, with the standard error of that gain, and mark gains that exceed two standard errors. With a single text, say that no errors can be given. The existing table must print as it does now.

`printCorrectLetters` exists to compare four ways of decoding: with or without beta, and with or without weight on the helper ROIs. For each way it keeps two running totals, `letters` and `texts`, and at the end of a CNR it divides them by the number of texts. The spread between the texts is lost the moment a count goes into `way.letters`, so the table cannot say how far a figure might move with another set of texts.

That matters most where the table is most interesting. Two columns that differ by a percent or two may reflect a real advantage of one setting, or a few texts that happened to be unlucky. A person who tunes the weights or the scores from this output has to guess which of the two it is, or rerun with a larger argument and see whether the gap stays.

The loop already has what a good answer needs. The curves of a text are simulated once, before the loop over the ways, and every way decodes these same curves. A text with an awkward drift or unlucky noise therefore tends to hurt all the ways together. If I take the difference within each text, that shared part cancels, and the error of the difference should usually be smaller than the errors of the two columns suggest.

Take four texts in which both scores give 27, 25, 26 and 22 correct letters, and correlation alone gives 25, 23, 25 and 19. The totals are 100 and 92. With `all` equal to 0.04, the present lines print 92.59 and 85.19 percent of the letters, and 25.0 percent of the texts without a mistake for both scores. Nothing in that row says whether the gap of 7.41 points deserves trust.

For the same counts the new table gives standard errors of 4.00 and 5.24 percent for the two columns. If I treated them as independent samples, the error of the gap would be about 6.59 percent, and 7.41 would look like nothing. The differences within the texts, however, are 2, 2, 1 and 3 letters. Their mean is 2 letters, or 7.41 percent, and the standard error of that mean is 1.51 percent, so the gain is printed as `+7.41` with `1.51` and an asterisk.

The unit of the statistics has to be the text and not the letter. A binomial error over all letters would be simpler, because it needs only the totals that exist today. But the letters of one text come from one simulated subject and share its drift, and each text contains every symbol once, so they are not independent draws. The spread between texts includes these effects without any model of them.

I accumulate the number of texts, the sum and the sum of squares in `CountPerText`, instead of keeping a vector of counts for each way. All three are whole numbers, so `n_ * squares_ - sum_ * sum_` is exact and cannot fall below zero through rounding, which would otherwise make the square root give NaN. With at most 27 letters in a text, 64 bits leave ample room for any number of texts that somebody would wait for. The same type serves the gains, whose values may be negative.

The four ways form a square of two choices, so I compare the pairs that differ in exactly one of them. Beta is judged once with the helpers and once with the task ROIs alone, and the helpers are judged once with both scores and once with correlation. Comparing everything with the first column would be shorter, but the last column differs from it in both respects, and such a gain could not be credited to either choice.

These pairs refer to ways by number, so the order of the settings now matters to them as well as to the printed columns. The comment at the list of settings has to say so. The settings themselves hold no counts any more, so the list can be built once before the loop over the CNRs. `decodedText` takes its settings by value, so a constant list is enough, and the counts of a CNR move into a record that outlives its row of the table.

The existing table should stay as it is, to the last digit. I therefore keep its `printf` format, and I keep the division by `all` and then by `LetterCode::nrOfLetters`, applied to the same total. Computing the percentage from the new mean would be equal on paper, but it could round a tie the other way. Rows also continue to appear while the benchmark works, and the new table follows once all the rows are complete.

I considered putting the errors into the existing rows as additional columns. That would make the rows very wide, and it would change output that somebody may already compare between versions. A second table with the same CNR column at the left is easier to read beside the first. It also keeps the calculation apart from the decoding loop, because `printPrecision` needs only the collected rows and the number of texts.

The smallest number of texts is 1, since `main` raises any lower argument to that. The standard error divides by the number of texts less one, so a single text would give zero divided by zero. `printPrecision` checks for fewer than two texts and prints a sentence instead of the table. The first table is unaffected, so a quick run with one text is still possible.

At a high CNR every text may be free of mistakes under two ways. The gain and its error are then both zero, and because the comparison with two standard errors is strict, no asterisk appears. An error of zero there means only that these texts showed no spread, not that the decoder is infallible. With very few texts the error is itself a rough estimate, and the asterisk is a reading aid rather than a formal test, particularly with four gains in each of ten rows.

The cost should hardly change, because each text is still simulated once for a CNR and decoded once by each way; only a few integer additions are new. As a check I would work through the four-text example by hand, compare the first table for a fixed number of texts before and after, and run with the arguments 1 and 2. Argument 1 must give the sentence, and argument 2 must give finite numbers in every column. A useful further check is that each gain equals the difference between the two columns of the first table that it compares, up to rounding.

@@ -10,7 +10,10 @@
 #include "run/settings/run_settings.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,52 @@
                           windowMilliseconds / settings.FullWindowSize);
 }
 
+/// A whole number from each text, and how far chance moves its mean.
+class CountPerText {
+public:
+    void add(int value) {
+        ++n_;
+        sum_ += value;
+        squares_ += int64_t(value) * value;
+    }
+    [[nodiscard]] int64_t sum() const { return sum_; }
+    [[nodiscard]] double mean() const { return double(sum_) / double(n_); }
+    /// Standard error of the mean, from two texts on. The text is the unit, not the letter: the
+    /// letters of a text share one subject and its drift.
+    [[nodiscard]] double error() const {
+        // n times the sum of the squared deviations: in whole numbers exact, and never below 0.
+        const int64_t deviations = n_ * squares_ - sum_ * sum_;
+        return std::sqrt(double(deviations) / double(n_ - 1)) / double(n_);
+    }
+
+private:
+    int64_t n_ = 0;
+    int64_t sum_ = 0;
+    int64_t squares_ = 0;
+};
+
+/// Ways of decoding, numbered as printCorrectLetters lists them.
+constexpr size_t nrOfWays = 4;
+
+/// Two ways that differ in one choice only.
+struct WayComparison {
+    const char* name; ///< of the choice
+    size_t with;
+    size_t without;
+};
+constexpr std::array<WayComparison, 4> wayComparisons = {{{"beta", 0, 1},
+                                                          {"beta, tasks only", 2, 3},
+                                                          {"helpers", 0, 2},
+                                                          {"helpers, corr", 1, 3}}};
+
+/// What the texts gave at one contrast-to-noise.
+struct LettersOfCNR {
+    double cnr = 0.0;
+    std::array<CountPerText, nrOfWays> letters{}; ///< correct ones
+    std::array<int, nrOfWays> texts{};            ///< without a mistake
+    std::array<CountPerText, wayComparisons.size()> gains{}; ///< correct letters with less without
+};
+
 // useBeta chooses between the "both scores" and "correlation" columns. Without helpers, each
 // weight row has 1 on its own task ROI and 0 on the others, so only the task ROIs count.
 DecoderSettings settingsOf(bool useBeta, bool weighsHelpers) {
@@ -51,43 +100,72 @@
 // Each text is simulated once per CNR, and all four ways decode the same curves. Because the
 // generator is seeded with 27 again at every CNR, every CNR sees the same texts and the same
 // subject seeds, so the rows differ only by noise level.
-void printCorrectLetters(int nrOfTexts) {
-    struct Way {
-        DecoderSettings settings;
-        int letters = 0; ///< correct ones
-        int texts = 0;   ///< without a mistake
-    };
+[[nodiscard]] std::vector<LettersOfCNR> printCorrectLetters(int nrOfTexts) {
     std::printf("Correct letters and texts without a mistake, in percent of %d texts of 27 symbols "
                 "in random order; by chance %.1f of the letters\n"
                 "        both scores     correlation   weights of the task ROIs alone, letters\n"
                 "CNR   letters   texts  letters   texts   both scores  correlation\n",
                 nrOfTexts, 100.0 / LetterCode::nrOfLetters);
     const ReferenceCurves references = idealReferences();
+    // The order matters: columns 0 and 1 print letters and texts, columns 2 and 3 print letters
+    // only, and wayComparisons refers to the ways by these numbers.
+    const std::array<DecoderSettings, nrOfWays> ways = {
+        settingsOf(true, true), settingsOf(false, true), settingsOf(true, false),
+        settingsOf(false, false)};
+    std::vector<LettersOfCNR> rows;
     for (const double cnr : {0.1, 0.2, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0, 3.0, 4.0}) {
-        // The order matters: columns 0 and 1 print letters and texts, and columns 2 and 3 print
-        // letters only.
-        Way ways[] = {{settingsOf(true, true)},
-                      {settingsOf(false, true)},
-                      {settingsOf(true, false)},
-                      {settingsOf(false, false)}};
+        LettersOfCNR row{cnr};
         RandomNumbers random(27);
         for (int i = 0; i < nrOfTexts; ++i) {
             const QString text = shuffledText(random);
             const ROICurves curves = subjectCurves(subjectOptions(text, 0, random.bits()), cnr);
-            for (Way& way : ways) {
-                const int correct =
-                    correctLetters(text, decodedText(way.settings, references, curves));
-                way.letters += correct;
+            std::array<int, nrOfWays> correct{};
+            for (size_t way = 0; way < nrOfWays; ++way) {
+                correct[way] = correctLetters(text, decodedText(ways[way], references, curves));
+                row.letters[way].add(correct[way]);
                 // The bool adds 1 only when every letter of the text was decoded correctly.
-                way.texts += correct == LetterCode::nrOfLetters;
+                row.texts[way] += correct[way] == LetterCode::nrOfLetters;
             }
+            // Taken within the text, so that what makes it hard for both ways cancels out.
+            for (size_t i = 0; i < wayComparisons.size(); ++i)
+                row.gains[i].add(correct[wayComparisons[i].with] -
+                                 correct[wayComparisons[i].without]);
         }
         // Dividing a count by this gives a percent. With 400 texts, all = 4, and 5400 correct
         // letters give 5400 / 4 / 27 = 50.
         const double all = nrOfTexts / 100.0;
-        const auto letters = [&](int i) { return ways[i].letters / all / LetterCode::nrOfLetters; };
+        const auto letters = [&](size_t i) {
+            return double(row.letters[i].sum()) / all / LetterCode::nrOfLetters;
+        };
         std::printf("%-4g  %7.2f %7.1f  %7.2f %7.1f  %12.2f %12.2f\n", cnr, letters(0),
-                    ways[0].texts / all, letters(1), ways[1].texts / all, letters(2), letters(3));
+                    row.texts[0] / all, letters(1), row.texts[1] / all, letters(2), letters(3));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// How sure the percentages of the letters are, and what each choice adds to them.
+void printPrecision(const std::vector<LettersOfCNR>& rows, int nrOfTexts) {
+    if (nrOfTexts < 2) {
+        std::puts("\nStandard errors need at least two texts");
+        return;
+    }
+    std::printf("\nStandard errors of these letters, and what beta and the helper ROIs add to the "
+                "letters, with its standard error, in percent; * more than two standard errors\n"
+                "          all weights task ROIs alone\n"
+                "CNR      both    corr    both    corr");
+    for (const WayComparison& comparison : wayComparisons)
+        std::printf(" %16s", comparison.name);
+    std::puts("");
+    const auto percent = [](double letters) { return 100.0 * letters / LetterCode::nrOfLetters; };
+    for (const LettersOfCNR& row : rows) {
+        std::printf("%-4g ", row.cnr);
+        for (const CountPerText& letters : row.letters)
+            std::printf(" %7.2f", percent(letters.error()));
+        for (const CountPerText& gain : row.gains)
+            std::printf("   %+7.2f %5.2f%c", percent(gain.mean()), percent(gain.error()),
+                        std::abs(gain.mean()) > 2.0 * gain.error() ? '*' : ' ');
+        std::puts("");
     }
 }
 
@@ -180,6 +258,7 @@
     std::setlocale(LC_NUMERIC, "C");
     // The number of texts comes from the first argument, with a minimum of 1; it is 400 without
     // one.
-    printCorrectLetters(argc > 1 ? std::max(std::atoi(argv[1]), 1) : 400);
+    const int nrOfTexts = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 400;
+    printPrecision(printCorrectLetters(nrOfTexts), nrOfTexts);
     printTimesOfVolumes();
 }
